An INI file saved as UTF-16 (starting with the bytes FF FE) is not understood today. Its text is split and matched byte by byte, so its sections are not found, and saving puts single-byte line ends into it. The Windows profile functions accept such files and keep them Unicode.

When such a file converts to code page 932 and back without loss, lookups and the line-by-line listing should treat it like its code page 932 equivalent, and saving should give UTF-16 again, even for a file holding just the mark. Bytes written into it that form no character are saved as "?". Other files should read as before.

IniDocument promises the reading and writing rules of the Windows profile functions, and those functions handle two kinds of file: text in the system code page, and UTF-16 text that starts with the byte order mark FF FE. `Parse` handles the first kind alone. It passes `text` straight to `SplitLines` and each resulting line to `ParseLine`, and nothing looks at the first two bytes.

A small file shows the effect. Take `[a]`, CR LF, `K=1`, CR LF stored as UTF-16 with the mark, which is 22 bytes. The line ends are the bytes 0D 00 0A 00. CR and LF are not adjacent there, so the splitter cuts at each of them and leaves a zero byte between the two as a line of its own. The first line is FF FE 5B 00 61 00 5D 00. It starts with FF rather than with a bracket, so `ParseLine` probably does not report it as a header, and no section `a` enters `index_`.

Writing is worse than reading, because it damages the file. `Text` puts a single-byte CR LF after every line it holds, so the same example comes back as 28 bytes: five lines with 18 bytes of content plus ten bytes of line ends. Those are no longer the UTF-16 text that went in. A write to section `a` probably also appends a second `[a]` in single bytes, since the first one is not found.

The rest of the program holds its texts in code page 932, and the support code already declares conversions between it and UTF-16. The natural place for the conversion is therefore the edge of the document: decode before splitting, encode after joining. Every name comparison, trim and scan in between keeps working on code page 932 and needs no change. Teaching the line parser a second character width would touch far more code for the same result.

`DecodeUtf16` returns an optional string. It gives nothing for a text without the mark, and `Parse` then splits `text` itself, exactly as it does now and without an extra copy. For a marked text it assembles the units low byte first and converts them with `Utf16ToCp932`. With the example, `SplitLines` now receives `[a]` and `K=1` as plain text, and looking up `K` in `a` gives `1`.

The harder question is a UTF-16 file with characters that code page 932 lacks. I could replace them with question marks on reading, but the next save would then write those question marks over the user's characters, including in sections nobody touched. I prefer to refuse the conversion and read such a file by its bytes, as happens now. The same applies to an odd number of bytes and to an unpaired surrogate.

I also convert the result back with `Cp932ToUtf16` and compare it with the original units. The conversion table probably passes this for every character it accepts, but the comparison turns that assumption into a condition. If any unit did not survive the trip, a save would silently alter it, and one linear pass over a file of this size is a small price to rule that out.

The document has to remember that it came from UTF-16, because `Text` runs much later. A new member would be the obvious home, but that changes the class declaration for one fact about the start of the file. `Parse` already has a headerless section for whatever precedes the first header, and its `header` string is unused, since `Text` writes `header` only when `hasHeader` is true. The mark fits there: it is the part of the file that stands before its first line.

So for a decoded text `Parse` creates the headerless section at once and stores the mark in its `header`. Lines before the first header then go into that same section, because `current` is no longer null. An ordinary file without leading lines still gets no such section. Deleting a section keeps every section without a header, so the mark survives; I note that beside the loop, because someone might otherwise be tempted to drop an empty headerless part there.

This also covers a file that holds just the two mark bytes, which is a common way to ask Windows for a Unicode INI file. Today `Text` gives FF FE followed by a single-byte CR LF for it. With the decoding, the document has one headerless section without lines, and `Text` gives back FF FE. Setting `K` to `1` in section `a` then produces the 22 bytes of the first example.

`Text` builds its string as before and, when the front section carries the mark, passes it through `EncodeUtf16`. Callers can set bytes that are no valid code page 932 text, such as a lone lead byte at the end of a value, and `Cp932ToUtf16` reports failure for those. Saving still has to produce something, so I fall back on `DisplayUtf16`, which gives U+FFFD for a byte that starts no character.

U+FFFD itself must not reach the file, though. It should have no code in code page 932, so the next load would refuse the conversion and the whole file would be read by bytes again. I therefore turn it into a question mark, which always reads back. The document in memory keeps the raw byte until it is loaded again, and that small difference concerns input that was never text.

`Lines` needs the same decoding, because it describes a text as `Parse` reads it and the script checker uses it together with a parsed document. If one of them understood UTF-16 and the other did not, a tool would report lines that do not match the keys it looks up. The text of each reported line is then in code page 932, like the names and values beside it. Line numbers also become right: the example has two lines instead of five.

The profile code for each platform writes out what `Text` returns, so it needs no change as long as it loads and stores the bytes unaltered, zero bytes included. It probably does, since the contents travel in a `std::string`, but that still has to be checked. Tests should pin a lookup, a replacement and a section deletion on a marked file, comparing the exact bytes of `Text`. They should also cover the mark alone, an odd length, a character outside code page 932, a lone lead byte saved as a question mark, and an ordinary file whose text comes out as it does now.

@@ -1,7 +1,12 @@
 // An INI file in memory, read and written with the rules of the Windows profile functions. Each
 // section keeps its own lines and key index, so lookups are constant time and appends are cheap.
+// The document holds code page 932. A file in UTF-16 is converted when it is parsed and converted
+// back when its text is made, so everything in between works on one encoding.
 #include "support/IniDocument.h"
 
+#include <algorithm>
+
+#include "support/Cp932.h"
 #include "support/MBUtils.h"
 
 namespace orvane {
@@ -79,6 +84,58 @@
   return result;
 }
 
+// The byte order mark that starts a text in UTF-16, low byte first. The profile functions read a
+// file that starts with it as Unicode and keep it Unicode when they write to it.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr size_t kUtf16MarkSize = sizeof(kUtf16Mark) - 1;
+
+bool StartsWithUtf16Mark(const std::string& text) {
+  return text.compare(0, kUtf16MarkSize, kUtf16Mark) == 0;
+}
+
+// The UTF-16 units that follow the mark of `text`, which has an even number of bytes.
+std::u16string UnitsAfterMark(const std::string& text) {
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (size_t i = kUtf16MarkSize; i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[i]);
+    const auto high = static_cast<unsigned char>(text[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+// A marked UTF-16 text in code page 932, without the mark. Nothing when `text` has no mark, and
+// nothing when it does not convert there and back without loss: saving it would then change
+// characters that nobody wrote to, so such a text is read by its bytes instead.
+std::optional<std::string> DecodeUtf16(const std::string& text) {
+  if (!StartsWithUtf16Mark(text) || text.size() % 2 != 0) return std::nullopt;
+  const std::u16string units = UnitsAfterMark(text);
+  std::string converted;
+  if (!Utf16ToCp932(units, converted)) return std::nullopt;
+  std::u16string back;
+  if (!Cp932ToUtf16(converted, back) || back != units) return std::nullopt;
+  return converted;
+}
+
+// The reverse of DecodeUtf16: a code page 932 text as UTF-16 with the mark in front. A byte that
+// starts no character becomes "?". U+FFFD would not do, as code page 932 has no code for it and
+// DecodeUtf16 would refuse the whole text the next time.
+std::string EncodeUtf16(const std::string& text) {
+  std::u16string units;
+  if (!Cp932ToUtf16(text, units)) {
+    units = DisplayUtf16(text);
+    std::replace(units.begin(), units.end(), u'\uFFFD', u'?');
+  }
+  std::string out = kUtf16Mark;
+  out.reserve(kUtf16MarkSize + units.size() * 2);
+  for (const char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
 // The lines of a text, split at CR, LF or CR LF; a last line without an end counts.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -114,7 +171,14 @@
 IniDocument IniDocument::Parse(const std::string& text) {
   IniDocument doc;
   Section* current = nullptr;
-  for (std::string& line : SplitLines(text)) {
+  const std::optional<std::string> decoded = DecodeUtf16(text);
+  if (decoded) {
+    // The part before the first header has no header line of its own; for a UTF-16 text it holds
+    // the mark in that place, which tells Text() to write UTF-16 again.
+    current = &doc.sections_.emplace_back();
+    current->header = kUtf16Mark;
+  }
+  for (std::string& line : SplitLines(decoded ? *decoded : text)) {
     const ParsedLine parsed = ParseLine(line);
     if (parsed.kind == ParsedLine::Header) {
       Section& section = doc.sections_.emplace_back();
@@ -221,6 +285,7 @@
   if (index_.find(folded) == index_.end()) return;
   std::vector<Section> kept;
   kept.reserve(sections_.size());
+  // The part without a header stays even when it has no lines: it may hold the UTF-16 mark.
   for (Section& s : sections_) {
     if (!s.hasHeader || FoldName(s.name) != folded) kept.push_back(std::move(s));
   }
@@ -257,6 +322,10 @@
     if (s.hasHeader) text += s.header + "\r\n";
     for (const std::string& line : s.lines) text += line + "\r\n";
   }
+  // A document parsed from UTF-16 carries the mark in its headerless first part (see Parse).
+  const bool utf16 = !sections_.empty() && !sections_.front().hasHeader &&
+                     StartsWithUtf16Mark(sections_.front().header);
+  if (utf16) return EncodeUtf16(text);
   return text;
 }
 
@@ -286,7 +355,10 @@
 
 std::vector<IniDocument::Line> IniDocument::Lines(const std::string& text) {
   std::vector<Line> lines;
-  for (std::string& written : SplitLines(text)) {
+  // Decoded as in Parse, so that both see the same lines; those of a UTF-16 text are given in
+  // code page 932.
+  const std::optional<std::string> decoded = DecodeUtf16(text);
+  for (std::string& written : SplitLines(decoded ? *decoded : text)) {
     ParsedLine parsed = ParseLine(written);
     Line& line = lines.emplace_back();
     line.kind = parsed.kind == ParsedLine::Header ? Line::Header
